A child table may declare relations to more than one header, but when a procedure takes the header lock for a stored line, just the first declared relation is followed. If that link is empty, nothing is held, even when the line names another header. The same happens further up, where a header is itself a line of several others. A status move on the second header can then commit beside the line write unseen. Please hold each header the row names, in order of declaration, without locking the same header row repeatedly within a call. Procedures must still get back the key they get today.

The gap is in two loops that look general but are not. In `lockHeaderOf`, the loop over `ofChild(child)` ends with an unconditional `return header`, so it runs once at most. In `lockHeader`, the loop over `ofChild(r.header)` ends with an unconditional `break`, which has the same effect one level up. The `break` and the `return` do not depend on `present`, so an empty first link also ends the search.

Take a child table with two declared relations and a stored row whose first link is null and whose second is 67.101. Today `lockHeaderOf` reads the null, locks nothing and returns the null. With the new loop it reads the null, goes on to the second relation, holds 67.101, and still returns the null. Likewise, if a header row names 12.101 through its first relation and 30.101 through its second, `lockHeader` now holds 12.101 and then the row itself. After the change it holds 12.101, then 30.101, then the row.

I keep the return value of `lockHeaderOf` deliberately narrow. It would be tempting to return the first link that is filled, but a caller probably uses the key to read the status from one particular header table. A key from the second relation belongs to another table, and Key values alone do not reveal that. So the links are collected in a list and its first entry is returned, which is the value the first relation gives today. When the table declares no relation, `value(0)` gives an invalid QVariant, just as the present `return {}` does.

Following each link creates a new situation: two headers of one row may lie under the same document, so that document is reached twice. A second lock on a row the transaction already holds is harmless, but it costs a statement, plus the reads of everything above that row. I therefore let each call carry a list of the header rows it has taken, and `lockHeader` returns early for a row that is already in it. The list is a local variable of `lockHeaderOf` and of `check`, so it cannot outlive the transaction whose locks it describes.

`check` already has a small version of this idea in `last`, which skips a header equal to the previous one within a single relation. The shared list covers that case and also works across relations, so `last` can go. The sort by key stays, because it fixes the order when an update moves a row from one header to another. The judged-column part takes the same list, so a header with several judged relations is locked once rather than once for each relation.

Two rows count as the same when the header table, its key column and the key agree. I compare the names exactly: if two declarations spell a table differently, the row is merely locked twice, which is safe, while treating two different tables as one would skip a lock that is needed. The keys go through `sameValue`, because SQLite gives a key back as a double. A row is noted before its own headers are followed, so headers that name each other in a circle stop at the repeated row. The depth limit stays as it is. A row first reached at that limit is noted without its parents being read, but a chain that long is probably not declared anywhere.

I read each link just before taking its lock rather than fetching all of them first. Once the first header is held, a guarded move of the row has to wait for it, so the second link is read in a steadier state. For a table with a single relation, the loops read and lock as they do now; a further relation costs one more scalar read.

A test should declare relations on tables of its own and use two PostgreSQL connections, since SQLite takes no row locks. It should pin down that a row with an empty first link has its second header held while the returned key is still null, and that a row with both links filled has both headers held and returns the first key. A third case should place two headers under one document and check that the document and both headers are held.

@@ -43,18 +43,37 @@
     return a.toString().trimmed() == b.toString().trimmed();
 }
 
+// A header row one call has taken: the headers of a row may lie under the
+// same document, which is then reached more than once.
+struct HeldHeader {
+    Relation by;
+    QVariant key;
+};
+
+// Notes the header row `key` of `r`; false when it is noted already.
+bool note(QList<HeldHeader> &held, const Relation &r, const QVariant &key)
+{
+    for (const HeldHeader &h : std::as_const(held))
+        if (h.by.header == r.header && h.by.headerKey == r.headerKey && sameValue(h.key, key))
+            return false;
+    held << HeldHeader{r, key};
+    return true;
+}
+
 // Holds the header row `key` of `r`; a header that is itself a line of
 // another header (an invoice line, whose operations and receipt links are
 // its children) has that header held first, so that every write under a
-// document takes its locks from the document down, in one order.
-void lockHeader(Database &db, const Relation &r, const QVariant &key, int depth = 0)
+// document takes its locks from the document down, in one order. A line of
+// several headers has each of them held, in order of declaration.
+void lockHeader(Database &db, const Relation &r, const QVariant &key, QList<HeldHeader> &held, int depth = 0)
 {
+    if (!note(held, r, key))
+        return;
     if (depth < 4)
         for (const Relation &up : ofChild(r.header)) {
             const QVariant above = storedLink(db, up, key);
             if (present(above))
-                lockHeader(db, up, above, depth + 1);
-            break;
+                lockHeader(db, up, above, held, depth + 1);
         }
     lockRow(db, r.header, r.headerKey, key);
 }
@@ -111,17 +130,21 @@
 
 QVariant lockHeaderOf(Database &db, const QString &child, const QVariant &childKey)
 {
+    QList<HeldHeader> held;
+    QVariantList headers;
     for (const Relation &r : ofChild(child)) {
         const QVariant header = storedLink(db, r, childKey);
         if (present(header))
-            lockHeader(db, r, header);
-        return header;
+            lockHeader(db, r, header, held);
+        headers << header;
     }
-    return {};
+    // The caller knows the header of the first declared relation, filled or not.
+    return headers.value(0);
 }
 
 void check(Database &db, const GuardedWrite &w)
 {
+    QList<HeldHeader> held;
     for (const Relation &r : ofChild(w.table)) {
         QVariantList headers;
         if (w.op == GuardedWrite::Insert || w.changes(r.link))
@@ -132,13 +155,9 @@
         std::sort(headers.begin(), headers.end(), [](const QVariant &a, const QVariant &b) {
             return Key::fromVariantOrZero(a) < Key::fromVariantOrZero(b);
         });
-        QVariant last;
-        for (const QVariant &h : std::as_const(headers)) {
-            if (!present(h) || (present(last) && sameValue(h, last)))
-                continue;
-            lockHeader(db, r, h);
-            last = h;
-        }
+        for (const QVariant &h : std::as_const(headers))
+            if (present(h))
+                lockHeader(db, r, h, held);
     }
     if (w.op != GuardedWrite::Update || !present(w.key))
         return;
@@ -149,7 +168,7 @@
                 changing << c;
         if (changing.isEmpty())
             continue;
-        lockHeader(db, r, w.key);
+        lockHeader(db, r, w.key, held);
         // Only a real change counts: a screen writes back what it read, too.
         const RecordSet stored = db.query(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
                                               .arg(changing.join(QStringLiteral(", ")), r.header, r.headerKey),
